The decode test says a readings reply's scaled values match its raw ones, but a wrong temperature passes as long as one is present, and the dew point goes unchecked. Temperature, humidity and dew point should all be verified by presence and value, so scaling mistakes surface.

For a readings display, `decode()` picks a divisor of 10 or 100 and then checks the three quantities unevenly. Humidity is compared by value. Temperature is compared only through `has_value()` on both sides, so its number is never examined. `effect.reading.dewPoint` is not compared at all. The comment on the `if (reading)` block promises the same raw values scaled by the block, and that holds for humidity alone. A decoder that scales humidity correctly but takes the wrong divisor for temperature, or omits the dew point, gets through these checks.

Take a reply in tenths whose raw temperature is -200. The scaled value should be -20.0. If the decoder yields -2.0, the present comparison sees true on both sides and passes. Under the new check, -2.0 is compared with -200 / 10 and fails. Likewise, if the raw dew point is 33 and the scaled one is absent, nothing fails today, whereas the new presence comparison does.

I could copy the humidity line for the other two quantities, but its -1 stand-in for an absent value is unsafe there. Temperature and dew point are signed, and a raw -10 in tenths is exactly -1.0, so an absent scaled value would look correct. I therefore compare presence first and the value second. `QCOMPARE` leaves the test function on a mismatch, so the fallback of 0 in `value_or` is reached only when both sides are absent. Humidity goes through the same two steps and loses nothing: a missing or wrong value still fails.

The raw fields have different types: humidity is `quint16`, while the other two are `qint32`. A small template, `scaled`, turns each of them into an optional double and keeps an absent one absent. The final comparison stays between plain doubles, so `QCOMPARE` keeps its fuzzy comparison and a decoder that rounds slightly differently is not rejected. No unit conversion belongs here, because a Tervin-F already sends its raw values in Fahrenheit. The `fahrenheit` check stays as it is.

@@ -39,6 +39,13 @@
     // The result is compared with the sixth column of a decode vector, so the order of names here
     // fixes the order in that column.
     return changed.join(' ');
+}
+
+// A raw register value over its block's divisor; an absent one stays absent.
+template <typename Raw>
+std::optional<double> scaled(const std::optional<Raw> &raw, double divisor)
+{
+    return raw ? std::optional<double>(*raw / divisor) : std::nullopt;
 }
 } // namespace
 
@@ -244,11 +251,16 @@
         QCOMPARE(changes(effect, deviceType), row[5].trimmed());
         if (reading) { // the same raw values, scaled by the block, in the device's unit
             const double divisor = effect.display == Display::ReadingsX10 ? 10 : 100;
-            QCOMPARE(effect.reading.temperature.has_value(), effect.raw.temperature.has_value());
-            // Scaled humidity must be the raw value over 10 or 100, with -1 standing for absent on
-            // both sides.
-            QCOMPARE(effect.reading.humidity.value_or(-1),
-                     effect.raw.humidity ? *effect.raw.humidity / divisor : -1);
+            const std::optional<double> actual[] = {
+                effect.reading.temperature, effect.reading.humidity, effect.reading.dewPoint};
+            const std::optional<double> expected[] = {scaled(effect.raw.temperature, divisor),
+                                                      scaled(effect.raw.humidity, divisor),
+                                                      scaled(effect.raw.dewPoint, divisor)};
+            // Presence is compared first: any stand-in for an absent value could be a real reading.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(actual[i].has_value(), expected[i].has_value());
+                QCOMPARE(actual[i].value_or(0), expected[i].value_or(0));
+            }
             QCOMPARE(effect.reading.fahrenheit, deviceType == 2);
         }
     }
